The slow-sender coverage for single-launch hand-overs leaves two situations untested. Only one unfinished hand-over is ever completed, so nothing shows that two messages arriving in alternating pieces stay separate. And no sender closes its connection halfway through a message, which is what a start that dies while handing over would do. Please cover both: interleaved hand-overs must each arrive intact, in the order they are completed, and a hand-over cut short must leave no event and disturb neither the running instance nor the other senders. Existing checks should stay as strict as they are.

The slow-sender test holds two connections open against one running instance. `silent` has stopped inside the header, and `slow` has sent half of its packet. Of these two, only `slow` ever becomes a whole message, and the expected event list has "argv 2 slow" as its last hand-over. That shows that one partial message survives while another start gets through. It says little about two partial messages that both carry real body bytes and both have to end up whole.

That second case matters because the receiver promises more than not blocking. `LaunchChannel` documents that several senders are read at once, each with its own buffer. If bytes from two connections were gathered in one place, a test in which only one sender is ever completed could miss it in some variants. Two senders that alternate all the way through their packets exercise the promise directly.

The other gap is a sender that goes away. `SlowSender` keeps its connection open until the object is destroyed, and the class comment says so. A process that is killed while handing over looks different to the receiver, because the connection ends with only part of the announced bytes delivered. `LaunchChannel` says that errors other than cancellation concern one connection only, so the instance should drop that hand-over and carry on.

For the early close I give `SlowSender` an `Abandon()` method that resets its `FileDescriptor` and clears `fConnected`. I could instead put the sender in an inner scope and let the destructor close it, but a named call makes the step visible in the test, and the descriptor is still closed exactly once. The class comment then has to mention the second way in which a connection ends.

Both cases need more argument messages of the kind that the slow-sender test builds inline: an `argc` of 2, the program path, one argument and a `cwd`. Repeating those lines for each sender would be easy to get subtly wrong, since `argc` must match the number of `argv` strings. I move the construction into `argument_packet`, which takes the argument and the directory and returns the packet from `hand_over_packet`. The slow sender's message keeps the same fields, values and order.

The interleaving gets a test of its own, because its event order is the point and mixing it into the slow-sender list would blur both. The arguments are "one" and "two", which have equal length and differ in every character. The packets should therefore have equal size, and the test asserts that before it uses a single offset for both. With equal sizes, the announced length cannot tell the two messages apart.

I choose pieces of five bytes because the header is eight bytes long, so the first piece already ends inside it. Take a packet of 300 bytes as an example. Its body is 292 bytes, or 0x124, so the size field is 24 01 00 00. The first piece holds "HMLM" and the byte 24, and the second holds the other three size bytes and the first two body bytes. `last` is 299, so the loop runs from offset 5 to offset 295, and its final piece has four bytes. One byte per packet is then still missing.

Holding back that last byte lets me control the order of completion. `one` connects first, but `two` is completed first, so the expected events are "ready", "argv 2 two", "argv 2 one", "quit-requested" and "end". A receiver that served connections strictly in order of arrival would wait for `one` and never acknowledge `two`, and the watchdog would end the test. The 'K' answer is checked for each sender, and so is the pid that logged each message.

A one-millisecond pause after each pair of pieces gives the receiver a chance to read them separately. Without it the kernel could gather many pieces before the receiver looks, and the test would probably exercise less. The expectations do not depend on that pause, however: if the pieces do arrive merged, both messages must still come out whole. So a loaded machine can weaken the case but cannot make it fail wrongly.

The abandoned sender belongs in the existing slow-sender test, because there it shares the instance with `silent` and `slow`. It sends the first half of a packet whose argument is "abandoned" and then closes. I do this before the second start, so both that start's hand-over and the rest of the slow message come after the broken connection. Had the listener stopped on the error, or lost another sender's buffer along with it, one of those later steps would fail.

The expected event list in that test needs no new entry. It is still "ready", the file argument, "argv 2 slow", "quit-requested" and "end", and `EXPECT_EQ` compares the whole vector. Today no sender in the test could produce "argv 2 abandoned". Once one tries, the same comparison also proves that a partial message is not delivered. Only the comment above the list has to explain why that message is absent.

What the tests pin down is therefore the documented behaviour and nothing about how the receiver stores its bytes. I leave out the timeout for a sender that stays silent, because its length is not part of the public interface and waiting for it would slow the suite. The summary at the top of the file should mention these hand-overs too, since it describes what the tests cover. No helper outside this file has to change, because `min_c`, `snooze` and `FileDescriptor` are already available to it.

@@ -1,7 +1,9 @@
 // BRoster::Launch on the probe programs: refs and arguments reach a new
 // instance before ReadyToRun, failures return a status, single launch hands
-// over to the running instance, the browser signature runs the configured
-// program, and process_refs is exported and launches a new instance.
+// over to the running instance, hand-overs that arrive slowly, in turns or
+// incomplete do not disturb one another, the browser signature runs the
+// configured program, and process_refs is exported and launches a new
+// instance.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -272,7 +274,8 @@
 namespace {
 
 // Connects to the running instance's launch socket and sends `bytes`; the
-// connection stays open (and silent after that) until the object goes.
+// connection stays open (and silent after that) until the object goes or
+// Abandon() closes it.
 class SlowSender {
 public:
 	// Finds the socket by the same directory and file stem functions that LaunchChannel offers. If
@@ -298,6 +301,12 @@
 	{
 		return send(fFD.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
 	}
+	// Closes the connection at once, as happens when a sender dies before its message is whole.
+	void Abandon()
+	{
+		fFD.Reset();
+		fConnected = false;
+	}
 	// The receiver's one-byte answer; waits for it.
 	char Acknowledgement()
 	{
@@ -324,9 +333,21 @@
 	return packet + body;
 }
 
-TEST(RosterTest, SendersThatAreSlowOrSilentDoNotHoldUpAnotherStartsHandOver)
-{
-	test::Watchdog watchdog(90, "slow senders");
+// The hand-over of a start of the single probe with one argument, made in the directory `cwd`.
+std::string argument_packet(const std::string& argument, const std::string& cwd)
+{
+	BMessage message(B_ARGV_RECEIVED);
+	// argc counts the program path too, so it must equal the number of "argv" strings added below.
+	message.AddInt32("argc", 2);
+	message.AddString("argv", probe::single_path().c_str());
+	message.AddString("argv", argument.c_str());
+	message.AddString("cwd", cwd.c_str());
+	return hand_over_packet(message);
+}
+
+TEST(RosterTest, HandOversArrivingInTurnsKeepTheirOwnBytes)
+{
+	test::Watchdog watchdog(90, "interleaved senders");
 	test::TempDir dir;
 	std::string log = dir.file("log");
 	setenv("HUEMARK_TEST_LOG", log.c_str(), 1);
@@ -334,21 +355,67 @@
 	ASSERT_GT(first, 0);
 	ASSERT_TRUE(probe::wait_for_event(log, "ready"));
 
+	// Arguments of one length give packets of one size, so the same offsets serve both.
+	std::string onePacket = argument_packet("one", dir.path());
+	std::string twoPacket = argument_packet("two", dir.path());
+	ASSERT_EQ(onePacket.size(), twoPacket.size());
+	// Five bytes end inside the 8-byte header, so the header arrives in pieces as well.
+	const size_t piece = 5;
+	SlowSender one(onePacket.substr(0, piece));
+	ASSERT_TRUE(one.Connected());
+	SlowSender two(twoPacket.substr(0, piece));
+	ASSERT_TRUE(two.Connected());
+	// The last byte of each packet is held back, to choose which message is completed first.
+	size_t last = onePacket.size() - 1;
+	for (size_t at = piece; at < last; at += piece) {
+		size_t length = min_c(piece, last - at);
+		ASSERT_TRUE(one.Send(onePacket.substr(at, length)));
+		ASSERT_TRUE(two.Send(twoPacket.substr(at, length)));
+		// Gives the receiver a chance to read the pieces one by one.
+		snooze(1000);
+	}
+
+	// The sender that connected second is completed first.
+	pid_t from = -1;
+	ASSERT_TRUE(two.Send(twoPacket.substr(last)));
+	EXPECT_EQ(two.Acknowledgement(), 'K');
+	ASSERT_TRUE(probe::wait_for_event(log, "argv 2 two", 15, &from));
+	EXPECT_EQ(first, from);
+	ASSERT_TRUE(one.Send(onePacket.substr(last)));
+	EXPECT_EQ(one.Acknowledgement(), 'K');
+	ASSERT_TRUE(probe::wait_for_event(log, "argv 2 one", 15, &from));
+	EXPECT_EQ(first, from);
+
+	ASSERT_EQ(0, kill(first, SIGTERM));
+	EXPECT_EQ(0, probe::wait_exit(first));
+	std::vector<std::string> want = {"ready", "argv 2 two", "argv 2 one", "quit-requested", "end"};
+	EXPECT_EQ(want, probe::events(log, first));
+}
+
+TEST(RosterTest, SendersThatAreSlowOrSilentDoNotHoldUpAnotherStartsHandOver)
+{
+	test::Watchdog watchdog(90, "slow senders");
+	test::TempDir dir;
+	std::string log = dir.file("log");
+	setenv("HUEMARK_TEST_LOG", log.c_str(), 1);
+	pid_t first = probe::start(probe::single_path(), {}, {"HUEMARK_TEST_STAY=1"});
+	ASSERT_GT(first, 0);
+	ASSERT_TRUE(probe::wait_for_event(log, "ready"));
+
 	// One sender stops inside the header, another halfway through its body.
 	SlowSender silent("HM");
 	ASSERT_TRUE(silent.Connected());
-	BMessage slowArgv(B_ARGV_RECEIVED);
-	// argc counts the program path too, so it must equal the number of "argv" strings added below.
-	slowArgv.AddInt32("argc", 2);
-	slowArgv.AddString("argv", probe::single_path().c_str());
-	slowArgv.AddString("argv", "slow");
-	slowArgv.AddString("cwd", dir.path().c_str());
-	std::string packet = hand_over_packet(slowArgv);
+	std::string packet = argument_packet("slow", dir.path());
 	// The header takes 8 bytes and the body is far longer, so the cut falls inside the body and
 	// the receiver already knows the full size.
 	size_t half = packet.size() / 2;
 	SlowSender slow(packet.substr(0, half));
 	ASSERT_TRUE(slow.Connected());
+	// A third sender goes away halfway through its body. Everything below happens after that.
+	std::string cutShort = argument_packet("abandoned", dir.path());
+	SlowSender abandoned(cutShort.substr(0, cutShort.size() / 2));
+	ASSERT_TRUE(abandoned.Connected());
+	abandoned.Abandon();
 
 	// A second start hands its files over meanwhile, and ends.
 	ASSERT_TRUE(test::write_file(dir.file("f"), "f"));
@@ -371,8 +438,9 @@
 	ASSERT_EQ(0, kill(first, SIGTERM));
 	EXPECT_EQ(0, probe::wait_exit(first));
 	// The slow message comes last because it was completed last, though its connection was opened
-	// before the second start. The silent sender adds no event, and its connection, still open
-	// here, must not keep the instance from quitting.
+	// before the second start. The abandoned message was never whole and so must not appear. The
+	// silent sender adds no event, and its connection, still open here, must not keep the
+	// instance from quitting.
 	std::vector<std::string> want = {"ready", "argv 2 " + dir.file("f"), "argv 2 slow",
 		"quit-requested", "end"};
 	EXPECT_EQ(want, probe::events(log, first));
